The helper tests leave gaps that a wrong helper could slip through. The letter key is tried only with no modifier held, and Shift and Ctrl are never measured alone in the shift mask. The touching-rectangles check uses edges that all fall on whole pixels, so it never exercises rounding, and it looks only sideways. A symbolic link is tried only while it leads to an existing file. Please cover these situations, so that a regression in key codes, shift masks, control layout or file detection shows up here and not in a window.

These tests are meant to pin boundaries, but several of them use inputs on which a faulty helper and a correct one agree. The helpers themselves do not need to change for this. What is missing is a set of inputs that separates the two, and I want each new expectation to follow from something the tests already state, not from a guess about the implementation.

For key codes, the letter row passes Key_Q with modifiers 0 and expects 81. If virtualKeyCode let Shift, Ctrl or Alt leak into its result for letters, that row would still pass. A virtual key code describes the key, and the held modifiers have their own helper in shiftState, so Key_Q should give 81 under each of the three. I also want Ctrl held together with keypad plus, because a comparison of the whole modifier value against KeypadModifier would pass for a lone keypad key and fail once Ctrl joins it. The expected code there is 107, the keypad plus code. Ctrl+Shift+Tab belongs in the same group, since it arrives as Key_Backtab and has to give the Tab code 9.

The shift mask is pinned at two points: Ctrl with Shift gives 3, and Alt alone gives 4. A helper that returned 3 for Shift and 0 for Ctrl would satisfy both checks. Measuring Shift and Ctrl alone closes that hole. I could write down 1 and 2 as the expected values, but the existing checks do not say which modifier owns which bit. It is enough to require that each is nonzero and that the two add up to 3, because the only positive pairs with that sum are 1 and 2 in either order. An event with no modifier must give 0, and all three together must give 7, which follows from the masks combining.

The rectangle check has the most important gap. Its left rectangle ends at 240 + 1515 = 1755 twips, and at 15 twips a pixel the numbers 240, 1515 and 1755 come to exactly 16, 101 and 117 pixels. Nothing is ever rounded, so a twipsRect that converted position and width separately would also pass with 16 + 101 = 117. The check would miss the very mistake that makes neighbouring controls overlap or drift apart.

I therefore start from the same corner and shift it by 0 to 14 twips, which covers every possible fraction of a pixel, with a width of 1520 and a height of 740 twips, neither a multiple of 15. At an offset of 3, the near edge of 243 twips rounds to 16 pixels and the width rounds to 101, so separate rounding ends at 117. The neighbour begins at 1763 twips, which rounds to 118, and the comparison fails with a one-pixel gap. When twipsRect rounds the far edge itself, both sides are 118 and the check passes.

The same mistake can happen vertically, so each offset also gets a neighbour underneath. At an offset of 3 the top is 4623 twips, or 308 pixels, and the height rounds to 49, giving 357, while the lower rectangle starts at 5363 twips and rounds to 358. A loop suits this better than a table of rows, since the fifteen offsets differ only in one number and the rule is identical for all of them.

For FileExists, link.jpg is checked only while a.jpg is present. An implementation that accepted any link, without looking at its target, would pass. Two more situations settle this: a link to the temporary folder, and link.jpg again after a.jpg is removed. Both must be rejected, because neither leads to a file. The removal has to come last in the test, after the positive check on link.jpg has used its target.

All of this relies on helpers and Qt calls that the tests use already, apart from QRect's top and bottom, which sit beside the left and right used now, and QFile::remove, which belongs to the same QFile class as the link call. I verify the removal and the creation of the new link themselves, so a file system that refuses either one fails at that step and not in a misleading FileExists check.

@@ -40,6 +40,15 @@
         QTest::newRow("keypad minus") << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << 109;
         QTest::newRow("main minus") << int(Qt::Key_Minus) << 0 << 0;
         QTest::newRow("letter") << int(Qt::Key_Q) << 0 << 81;
+        // Shift, Ctrl and Alt are reported by shiftState, so holding them leaves the code of a
+        // letter, of Tab and of a keypad key as it is.
+        QTest::newRow("shift+letter") << int(Qt::Key_Q) << int(Qt::ShiftModifier) << 81;
+        QTest::newRow("ctrl+letter") << int(Qt::Key_Q) << int(Qt::ControlModifier) << 81;
+        QTest::newRow("alt+letter") << int(Qt::Key_Q) << int(Qt::AltModifier) << 81;
+        QTest::newRow("ctrl+shift+tab arrives as backtab")
+            << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << 9;
+        QTest::newRow("ctrl+keypad plus")
+            << int(Qt::Key_Plus) << int(Qt::ControlModifier | Qt::KeypadModifier) << 107;
     }
     void keyCodes() {
         QFETCH(int, key);
@@ -56,6 +65,17 @@
         QCOMPARE(shiftState(ctrlShift), 3);
         const QKeyEvent alt(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier);
         QCOMPARE(shiftState(alt), 4);
+        const QKeyEvent plain(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QCOMPARE(shiftState(plain), 0);
+        // Shift and Ctrl each own one bit of the 3, so neither may be empty when held alone.
+        const QKeyEvent shift(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier);
+        const QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(shiftState(shift) != 0);
+        QVERIFY(shiftState(ctrl) != 0);
+        QCOMPARE(shiftState(shift) + shiftState(ctrl), 3);
+        const QKeyEvent all(QEvent::KeyPress, Qt::Key_A,
+                            Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        QCOMPARE(shiftState(all), 7);
     }
 
     void twipsRoundToPixels() {
@@ -68,6 +88,18 @@
         // starts, so in pixels they must meet with no gap or overlap.
         const QRect right = twipsRect(1755, 4620, 1515, 735);
         QCOMPARE(left.right() + 1, right.left());
+        // The edges above are whole pixels. These start at every fraction of a pixel, and 1520 and
+        // 740 twips are no whole pixels either, so rounding position and size apart would leave a
+        // gap: at offset 3 the width gives 16 + 101 = 117, but the shared edge rounds to 118.
+        for (int offset = 0; offset < 15; ++offset) {
+            const int x = 240 + offset;
+            const int y = 4620 + offset;
+            const QRect first = twipsRect(x, y, 1520, 740);
+            const QRect beside = twipsRect(x + 1520, y, 1520, 740);
+            const QRect below = twipsRect(x, y + 740, 1520, 740);
+            QCOMPARE(first.right() + 1, beside.left());
+            QCOMPARE(first.bottom() + 1, below.top());
+        }
     }
 
     void extensionName_data() {
@@ -119,6 +151,12 @@
         QVERIFY(!FileExists(QString()));
         QVERIFY(QFile::link(dir.filePath("a.jpg"), dir.filePath("link.jpg")));
         QVERIFY(FileExists(dir.filePath("link.jpg")));
+        // A link counts as what it points at, so a link to a folder is not a file, and neither is
+        // a link whose target is gone.
+        QVERIFY(QFile::link(dir.path(), dir.filePath("folder.jpg")));
+        QVERIFY(!FileExists(dir.filePath("folder.jpg")));
+        QVERIFY(QFile::remove(dir.filePath("a.jpg")));
+        QVERIFY(!FileExists(dir.filePath("link.jpg")));
     }
 
     void picturePathInRootHasTwoSlashes() {
